The G.711 tests hold the decoding side to a lower standard than the encoding side. `decodeMuLaw`, `aLawToLinearRule` and `muLawToLinearRule` are not exercised at all. The block routines see only 512 spaced samples, so some A-law codes never reach `decodeALaw`. The mu-law code 0x7F is skipped in the round trip, although a comment says what happens to it.

Please have the tests cover both rule decoders and all four block routines over their whole input range, and state the result for 0x7F, so that a wrong table entry or block loop cannot slip through.

The G.711 interface has three forms of each conversion: a per-sample function, a rule function without tables, and a block function over a buffer. The header says the tables are built from the rule functions, so a mistake in a rule spreads to everything else. The tests should therefore check each form directly, and on the decoding side they do not yet do so.

The sweep over the 256 codes compares `aLawToLinear` and `muLawToLinear` with SpanDSP and stops there. `aLawToLinearRule` and `muLawToLinearRule` are public, but the sweep never calls them. Errors in them would probably show up through the tables, but only as long as the tables really are derived from them. If someone later replaced the tables with literal data, the rule decoders could drift without any failure. Comparing them with `alaw_to_linear` and `ulaw_to_linear` in the same loop closes that gap, and those are the same references the table decoders already answer to.

The block test has two weaknesses. Its own comment admits that mu-law is checked on the encoding side only, so `decodeMuLaw` is never called there. A routine that read the A-law table by mistake would pass. The other weakness is the input: the samples are `i * 127 - 32768` for 512 values of `i`, and `decodeALaw` receives only the codes those samples encode to.

The values near zero show what this misses. At `i` = 258 the sample is -2, and at `i` = 259 it is 125. No sample from -1 to 124 is ever produced, so 0 is not among them. In A-law, 0 encodes to 0xD5, which covers only small non-negative samples, so `decodeALaw` is never given the code for silence. With all 256 codes as input, index 0xD5 is decoded and compared with `aLawToLinear(0xD5)`, which is 8. The upper end has a similar gap, because the last sample is 32129 and the range runs on to 32767.

A finer step, or more samples feeding the decoders, would reduce these gaps but still leave the coverage dependent on arithmetic that the reader has to work out. The domains are small enough to use whole: 65536 samples for the encoders and 256 codes for the decoders. I also want to separate the two directions. Decoding whatever the encoder produced ties the decoder's coverage to the encoder, and for mu-law it would miss 0x00 or 0x7F if the encoder never emitted them. An explicit array holding 0 to 255 has no such dependency.

The mu-law round trip currently skips 0x7F with an `if`, while the comment says that the two zeros fold into 0xFF. I would rather assert that than step around it. Today, for `c` = 0x7F, nothing is checked about the re-encoded value. With the expected code chosen as 0xFF for that one input and `c` for every other, 0x7F decodes to 0, 0 encodes to 0xFF, and the comparison holds. For an ordinary code such as 0x80, the expected value is still 0x80, so the existing check is just as strict. Strictly, the 0xFF round trip already implies this result once both codes decode to 0, but stating it makes the exception explicit. The comment above the sweep should name the code and its result too.

For the same reason, the table of anchor values should list 0x7F next to 0xFF, both decoding to 0. The sweep already compares that code with SpanDSP, but a literal value says plainly that mu-law has two zeros and does not depend on another library.

The full sample range should not sit on the stack as fixed arrays. The samples would take 128 KiB and the two encoded outputs another 64 KiB each, so I use `std::vector` for them, which needs `<vector>`. The 256-entry code and output arrays can stay plain. With this many comparisons, `EXPECT_EQ` could print tens of thousands of failures for one broken routine, so `ASSERT_EQ` fits better, and it should print the sample or the code that failed.

The block results are compared with the per-sample functions rather than with SpanDSP again. Those functions are where the reference comparison belongs, and what a block routine promises is agreement with them at every index. None of this needs any change in the conversion code: each new expectation follows from the interface, the reference or the values already asserted, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <spandsp.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Sweeps all 65536 16-bit inputs. Both the default encoders and the Rule variants must equal
 // SpanDSP's results, and ASSERT stops at the first mismatch, printing that input.
@@ -19,18 +21,20 @@
     }
 }
 
-// Each of the 256 codes must decode exactly as SpanDSP decodes it. Every A-law code, and every
-// mu-law code but one, must survive a decode followed by an encode.
+// Each of the 256 codes must decode exactly as SpanDSP decodes it, both by the default decoders
+// and by the Rule variants. Every A-law code, and every mu-law code but 0x7F, must survive a
+// decode followed by an encode; 0x7F must come back as 0xFF.
 TEST(G711, DecodesEveryCodeLikeTheReference)
 {
     for (int c = 0; c < 256; ++c) {
         const auto code = static_cast<uint8_t>(c);
         ASSERT_EQ(g711::aLawToLinear(code), alaw_to_linear(code)) << c;
         ASSERT_EQ(g711::muLawToLinear(code), ulaw_to_linear(code)) << c;
+        ASSERT_EQ(g711::aLawToLinearRule(code), alaw_to_linear(code)) << c;
+        ASSERT_EQ(g711::muLawToLinearRule(code), ulaw_to_linear(code)) << c;
         // Decoding then encoding gives the code back (mu-law's two zeros fold into 0xFF).
-        if (c != 0x7F) {
-            ASSERT_EQ(g711::linearToMuLaw(g711::muLawToLinear(code)), code) << c;
-        }
+        const int muLawBack = c == 0x7F ? 0xFF : c;
+        ASSERT_EQ(g711::linearToMuLaw(g711::muLawToLinear(code)), muLawBack) << c;
         ASSERT_EQ(g711::linearToALaw(g711::aLawToLinear(code)), code) << c;
     }
 }
@@ -58,27 +62,35 @@
     EXPECT_EQ(g711::aLawToLinear(0xAA), 32256);
     EXPECT_EQ(g711::aLawToLinear(0x2A), -32256);
     EXPECT_EQ(g711::muLawToLinear(0xFF), 0);
+    EXPECT_EQ(g711::muLawToLinear(0x7F), 0);
     EXPECT_EQ(g711::muLawToLinear(0x80), 32124);
     EXPECT_EQ(g711::muLawToLinear(0x00), -32124);
 }
 
 TEST(G711, BlockRoutinesMatchSampleRoutines)
 {
-    // Inputs step by 127 from -32768 to 32129, covering nearly the whole 16-bit range in 512
-    // samples.
-    int16_t in[512];
-    for (int i = 0; i < 512; ++i)
-        in[i] = static_cast<int16_t>(i * 127 - 32768);
-    uint8_t a[512], u[512];
-    int16_t back[512];
-    // The block routines must match the per-sample routines at every index, with mu-law checked on
-    // the encoding side only.
-    g711::encodeALaw(in, a, 512);
-    g711::encodeMuLaw(in, u, 512);
-    g711::decodeALaw(a, back, 512);
-    for (int i = 0; i < 512; ++i) {
-        EXPECT_EQ(a[i], g711::linearToALaw(in[i]));
-        EXPECT_EQ(u[i], g711::linearToMuLaw(in[i]));
-        EXPECT_EQ(back[i], g711::aLawToLinear(a[i]));
+    // Each encoder gets all 65536 samples in one call, and each decoder all 256 codes. The block
+    // routines must match the per-sample routines at every index.
+    std::vector<int16_t> in;
+    for (int v = -32768; v <= 32767; ++v)
+        in.push_back(static_cast<int16_t>(v));
+    std::vector<uint8_t> a(in.size()), u(in.size());
+    g711::encodeALaw(in.data(), a.data(), in.size());
+    g711::encodeMuLaw(in.data(), u.data(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(a[i], g711::linearToALaw(in[i])) << in[i];
+        ASSERT_EQ(u[i], g711::linearToMuLaw(in[i])) << in[i];
+    }
+
+    // The codes are listed directly, so decoder coverage does not depend on the encoders.
+    uint8_t codes[256];
+    for (int c = 0; c < 256; ++c)
+        codes[c] = static_cast<uint8_t>(c);
+    int16_t fromALaw[256], fromMuLaw[256];
+    g711::decodeALaw(codes, fromALaw, 256);
+    g711::decodeMuLaw(codes, fromMuLaw, 256);
+    for (int c = 0; c < 256; ++c) {
+        ASSERT_EQ(fromALaw[c], g711::aLawToLinear(codes[c])) << c;
+        ASSERT_EQ(fromMuLaw[c], g711::muLawToLinear(codes[c])) << c;
     }
 }
